A failure in the menu window tests says too little and hides too much. Page cases are numbered by table position, and a picture that fails at 1280x720 keeps 800x480 from being looked at. On the car page, one missing picture stops every later combination of players and size, and a picture of the wrong size is not noticed.

Report each page at each window size under a readable name. Let the car page go through all its combinations. Fail with the reason when the temporary folder, a setting or the picture's size is wrong. Keep all present content checks.

The page test takes one integer, an index into `kPages`, and loops over the two window sizes inside the test body. So one test case stands for two pictures, and the only thing its name carries is the index. The size and the page's `what` appear only in the `SCOPED_TRACE` text once something has already failed.

The index is also misleading. The comment above `PageCheck` says that the settings page is page 5 at index 4. When that page breaks, the test report shows a case ending in `/4`, while the program is started with page 5. Somebody who wants to rerun the case or open the page by hand has to look up the table first.

The loop has a second cost. `ASSERT_TRUE(shoot(...))` and the two size assertions are fatal, so they return from the whole test body. If the settings page gives no picture at 1280x720, the 800x480 picture is never taken. The phone-like size is where a layout is most likely to break, so losing that result is unfortunate.

The car page test has the same weakness on a larger scale. It runs through one and two players at both sizes, four pictures in one test, and its `ASSERT_TRUE` is fatal too. If the very first picture fails, with one player at 1280x720, the other three are skipped and the two-player display is not checked at all. It also never compares the picture's dimensions with the ones it asked for, although the page test explains why that matters: regions are fractions, so a picture of the wrong size can still satisfy the content checks.

There are two quieter problems in `shoot`. When `mkdtemp` fails, it returns false without writing anything to `output`, so the assertion message has no explanation. When a setting cannot be stored, it writes a line to `output` but goes on and takes the picture anyway. If that picture loads, the assertion passes, the text is thrown away, and the reader sees a content check fail for a reason that nobody mentions. For instance, if `HowManyPlayers --int 2` is not stored, the likely symptom is a missing green car.

For the page test I make the window size a second test parameter. `::testing::Combine` crosses the range over `kPages` with a small array of sizes, and each combination becomes an independent test. A fatal assertion then ends only its own case, which is the behaviour I want, so the assertions can stay fatal. The alternative is to keep the loop and replace each `ASSERT` by a check and a `continue`, but that would leave both sizes under one numbered name.

The names come from a generator function that joins `what` and the size. The settings case that is `/4` today becomes `/settings_1280x720` and `/settings_800x480`. GoogleTest accepts only letters, digits and underscores in such names, so `what` now has to obey that rule, and I note it beside the field. The generator is a named function because a lambda with a structured binding has a comma in square brackets, which the instantiation macro would take as an argument separator.

A struct used as a parameter has a side effect: without a printer, GoogleTest describes it as raw bytes. A small `PrintTo` for `WindowSize` makes it show as `800x480`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it even when the value sits inside the tuple.

Both tests need the same two steps, namely taking the picture and requiring its exact size. I put these in one helper, `takePicture`, that returns a `::testing::AssertionResult`. Its failure text contains the program's output when there is no picture, or the actual dimensions when they are wrong. A picture of 1024x768 in answer to 1280x720 therefore fails with "the picture is 1024x768, not 1280x720", and the car page gains the dimension check that it lacks now. This should hold for the program as it is, because the page test already demands exact dimensions at these two sizes.

I leave the car page as a single test. Making it parameterised as well would be possible, but it would move the test to another suite name and reindent every check without changing what is checked. Its problem is the early exit, and that has a direct remedy. The result is checked with `EXPECT_TRUE`, and a failed one continues with the next combination. The `continue` is necessary, since the checks that follow would otherwise measure an empty or wrongly sized picture and bury the real cause under further failures.

In `shoot`, a setting that cannot be stored now ends the attempt with false. The folder already exists at that point, so it has to be removed before returning; otherwise each such failure would leave one behind in the temporary directory. The line naming the setting reaches the report through `takePicture`. This is stricter than before, and it relies on the preferences command exiting with zero on success, which the present condition already assumes. The `mkdtemp` branch only gains a message, because there is no folder to clean up.

The content checks themselves do not change. The page's own check, the coins and the four edge strips keep their thresholds, and the strips are still three pixels deep. At 1280x720 the top strip still has 3840 pixels, so 38 bright ones pass and 39 fail. The car page keeps its regions and its stored values, including car 3 for the second player.

What somebody running the tests will notice is the new naming. The numeric suffixes disappear and the number of page cases doubles, although the number of pictures stays the same. Any filter that selects a page case by its number has to use the new name, and whether a build script does so still has to be checked. If the runner starts a separate process for each case, Xvfb is probably started more often too, because `displayProblem` keeps its display only within one process.

These are tests already, so the thing to confirm is how they behave on failure. Listing the cases should show every page once per size with distinct names. Temporarily asking `takePicture` for a setting that the preferences command rejects should produce a failure naming that setting, and the car page should still report on its remaining combinations. Both sizes come from one array, so a further size added there would reach the page cases and the car page together.

@@ -1,7 +1,8 @@
 // The main menu in a real window on a private Xvfb: the program opens the menu on each page at two
 // window sizes (1280x720 and a phone-like 800x480), writes a screenshot and quits. Each picture is checked
 // by content: the page's title and texts are drawn, its main controls are where a player looks for them,
-// and nothing bright runs into the window's edge.
+// and nothing bright runs into the window's edge. Each page at each size is a test case of its own, named
+// after both (settings_800x480), so a failure at one size does not hide the other.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/virtual_display.h"
@@ -56,14 +59,24 @@
     // shot gets its own folder and preferences file, so settings from one cannot show up in
     // another.
     std::string folder = (fs::temp_directory_path() / "pocketrace-menu-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return false;
+    if (!mkdtemp(folder.data())) {
+        output += "could not create a temporary folder " + folder + "\n";
+        return false;
+    }
     const fs::path png = fs::path(folder) / "shot.png";
     for (const std::string& setting : settings) {
         // The paths are quoted but the setting is not: the shell has to split it into key, type
         // and value. A value containing a space would therefore be split as well.
         const std::string set = "'" + std::string(POCKETRACE_BINARY) + "' prefs --prefs '" +
                                 (fs::path(folder) / "prefs.sqlite").string() + "' set " + setting + " >/dev/null 2>&1";
-        if (std::system(set.c_str()) != 0) output += "could not store " + setting + "\n";
+        if (std::system(set.c_str()) != 0) {
+            // Without the setting the picture would show another state of the menu than the test
+            // asks for, and its checks would fail for a reason nobody sees.
+            output += "could not store " + setting + "\n";
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            return false;
+        }
     }
     // ALSOFT_DRIVERS=null selects OpenAL Soft's silent backend, so no sound device is needed. The
     // preferences file is the one the loop above wrote to, and 2>&1 sends error messages into the
@@ -95,11 +108,40 @@
     return ok;
 }
 
+/// A window's width and height in pixels.
+struct WindowSize {
+    int w, h;
+};
+
+/// The sizes every page is looked at: a desktop window and a phone-like one.
+const WindowSize kSizes[] = {{1280, 720}, {800, 480}};
+
+/// "1280x720".
+std::string sizeName(const WindowSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+/// GoogleTest finds this by its name; without it a size is reported as raw bytes.
+void PrintTo(const WindowSize& size, std::ostream* os) { *os << sizeName(size); }
+
+/// Takes the picture with shoot() and requires it to have exactly the size asked for. A failure
+/// carries the reason: the program's output, or the size the picture has instead.
+::testing::AssertionResult takePicture(int page, const WindowSize& size, Screenshot& shot,
+                                       const std::vector<std::string>& settings = {}, const std::string& tag = "") {
+    std::string output;
+    if (!shoot(page, size.w, size.h, shot, output, settings, tag))
+        return ::testing::AssertionFailure() << "no picture of menu page " << page << ": " << output;
+    // Since regions are fractions, a picture of the wrong size could still pass the content
+    // checks, so the exact size is checked before any of them.
+    if (shot.width() != size.w || shot.height() != size.h)
+        return ::testing::AssertionFailure() << "the picture is " << sizeName({shot.width(), shot.height()})
+                                             << ", not " << sizeName(size);
+    return ::testing::AssertionSuccess();
+}
+
 // The page number goes to --menu-page and is not the index in kPages: settings is page 5 at index
 // 4, loading page 10 at index 5.
 struct PageCheck {
     int page;
-    const char* what;
+    const char* what;  // part of the test case's name: letters, digits and underscores only
     std::function<void(const Screenshot&)> check;
 };
 
@@ -147,36 +189,41 @@
 
 }  // namespace
 
-// The parameter is an index into kPages.
-class MenuWindow : public ::testing::TestWithParam<int> {};
+// The parameters are an index into kPages and the window's size.
+class MenuWindow : public ::testing::TestWithParam<std::tuple<int, WindowSize>> {};
+
+namespace {
+
+/// The page and the size, for example "settings_800x480".
+std::string caseName(const ::testing::TestParamInfo<MenuWindow::ParamType>& info) {
+    const auto& [index, size] = info.param;
+    return std::string(kPages[index].what) + "_" + sizeName(size);
+}
+
+}  // namespace
 
 TEST_P(MenuWindow, EachPageShowsItsContentWithinTheWindow) {
     const std::string& problem = displayProblem();
     if (problem.rfind("skip:", 0) == 0) GTEST_SKIP() << problem.substr(5);
     ASSERT_EQ(problem, "");
-    const PageCheck& page = kPages[GetParam()];
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 480}}) {
-        SCOPED_TRACE(std::string(page.what) + " at " + std::to_string(w) + "x" + std::to_string(h));
-        Screenshot s;
-        std::string out;
-        ASSERT_TRUE(shoot(page.page, w, h, s, out)) << out;
-        // Since regions are fractions, a picture of the wrong size could still pass the content
-        // checks, so the exact size is checked first.
-        ASSERT_EQ(s.width(), w);
-        ASSERT_EQ(s.height(), h);
-        page.check(s);
-        EXPECT_GT(s.share(kCoins, isTitleYellow), 0.01f) << "the coins";
-        // Nothing bright (texts, buttons) touches the edges.
-        const float fx = 3.0f / float(w), fy = 3.0f / float(h);
-        // Four strips, each three pixels deep. At 1280x720 the top one has 3840 pixels, so 38
-        // bright ones still pass and 39 fail.
-        for (const Region& edge : {Region{0, 0, 1, fy}, Region{0, 1 - fy, 1, 1}, Region{0, 0, fx, 1}, Region{1 - fx, 0, 1, 1}})
-            EXPECT_LT(s.share(edge, isBright), 0.01f) << "edge " << edge.x0 << "," << edge.y0;
-    }
-}
-
-// The range follows the size of kPages, so a new entry there becomes a new test.
-INSTANTIATE_TEST_SUITE_P(Pages, MenuWindow, ::testing::Range(0, int(std::size(kPages))));
+    const auto& [index, size] = GetParam();
+    const PageCheck& page = kPages[index];
+    Screenshot s;
+    ASSERT_TRUE(takePicture(page.page, size, s));
+    page.check(s);
+    EXPECT_GT(s.share(kCoins, isTitleYellow), 0.01f) << "the coins";
+    // Nothing bright (texts, buttons) touches the edges.
+    const float fx = 3.0f / float(size.w), fy = 3.0f / float(size.h);
+    // Four strips, each three pixels deep. At 1280x720 the top one has 3840 pixels, so 38
+    // bright ones still pass and 39 fail.
+    for (const Region& edge : {Region{0, 0, 1, fy}, Region{0, 1 - fy, 1, 1}, Region{0, 0, fx, 1}, Region{1 - fx, 0, 1, 1}})
+        EXPECT_LT(s.share(edge, isBright), 0.01f) << "edge " << edge.x0 << "," << edge.y0;
+}
+
+// The range follows the size of kPages, so a new entry there becomes a new test at every size.
+INSTANTIATE_TEST_SUITE_P(Pages, MenuWindow,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kPages))), ::testing::ValuesIn(kSizes)),
+                         caseName);
 
 namespace {
 
@@ -207,17 +254,19 @@
     ASSERT_EQ(problem, "");
     const Rgb pebble{0.92f, 0.22f, 0.18f}, bolt{0.2f, 0.78f, 0.38f};  // cars 0 and 3 of data/cars.json
     for (int players : {1, 2}) {
-        for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 480}}) {
-            SCOPED_TRACE(std::to_string(players) + " player(s) at " + std::to_string(w) + "x" + std::to_string(h));
+        for (auto [w, h] : kSizes) {
+            SCOPED_TRACE(std::to_string(players) + " player(s) at " + sizeName({w, h}));
             Screenshot s;
-            std::string out;
             // Player_1_CarLastSelection sets the second player's car: car 3 is expected on player
             // 2's display, while player 1 shows car 0 with nothing stored.
-            ASSERT_TRUE(shoot(3, w, h, s, out,
-                              {"HowManyPlayers --int " + std::to_string(players), "Which_GameMode --string Arcade",
-                               "Player_1_CarLastSelection --int 3"},
-                              "-" + std::to_string(players) + "p"))
-                << out;
+            const ::testing::AssertionResult taken =
+                takePicture(3, {w, h}, s,
+                            {"HowManyPlayers --int " + std::to_string(players), "Which_GameMode --string Arcade",
+                             "Player_1_CarLastSelection --int 3"},
+                            "-" + std::to_string(players) + "p");
+            // Not a fatal check: that would leave both loops and skip the pictures still to come.
+            EXPECT_TRUE(taken);
+            if (!taken) continue;
             const float p1x = players == 2 ? -300.0f : 0.0f;
             const Region p1 = canvasRegion(p1x, 100.0f, 170.0f, 90.0f, w, h);
             EXPECT_GT(s.share(p1, isLitColour(pebble)), 0.01f) << "player 1's red car on its display";
